The demo test runs the start script in two places, and each one repeats how the script is launched and how it is told its build folder. State that once, so that a later change to the launch cannot reach one case and miss the other. What the test checks and the environment each run gets must stay the same.

`Demo::start` and the case without a display both launch the script by hand. Each inserts `BUILD_DIR` into a copy of the system environment, hands that environment to a `QProcess`, and starts `bash` with `kScript`. Apart from the build folder, these three steps are the same in both places. If the script ever needs another argument or a differently named variable, both copies have to follow. A missed copy could leave `BUILD_DIR` unset in one case, and the script would then probably fall back to a build folder outside the scratch directory.

I put the three shared steps into a free function in front of `Demo`, taking the process, the build folder and the prepared environment. Running the display case through `Demo` instead would not fit: `Demo::start` always sets `VELMARIXON_DEMO_TOOL` and forwards standard error, whereas the display case removes that variable and reads the error text itself. These differences therefore stay with the callers, and the function covers just what they have in common. It takes the environment by value, so inserting `BUILD_DIR` does not alter the caller's copy.

Order matters in one respect: the environment and the channel mode must both be set before the process starts. `Demo::start` therefore still calls `setProcessChannelMode` before it launches the script. `BUILD_DIR` now goes in after `VELMARIXON_DEMO_TOOL`, which makes no difference because the two names are distinct.

With a `buildDir_` of `/tmp/a/build`, the script gets `BUILD_DIR=/tmp/a/build` and the stand-in tool under the present lines, and it gets the same two values afterwards. In the display case, `BUILD_DIR` is the scratch path ending in `headless` both before and after, and the four removed variables stay absent because the function adds only `BUILD_DIR`. No new case is needed, since the existing checks, such as the exit code of 1 without a display, already exercise both uses of the launch.

@@ -28,6 +28,13 @@
     "S='" VMX_SEND_PROGRAM "'; \"$S\" --local-port 0; echo \"default $?\"; "
     "\"$S\" --port udp --local-port 0; echo \"udp $?\"; pwd -P; exec cat >/dev/null");
 
+// Starts the script in the environment `env`, with `buildDir` as its build folder.
+void startScript(QProcess& script, const QString& buildDir, QProcessEnvironment env) {
+    env.insert(QStringLiteral("BUILD_DIR"), buildDir);
+    script.setProcessEnvironment(env);
+    script.start(QStringLiteral("bash"), {kScript});
+}
+
 enum class Ending { CloseTool, CtrlC };
 
 class Demo {
@@ -48,11 +55,9 @@
     // Runs the demo until the stand-in tool has asked both devices; its lines after the banner.
     bool start(QStringList* toolLines) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BUILD_DIR"), buildDir_);
         env.insert(QStringLiteral("VELMARIXON_DEMO_TOOL"), kTool);
-        script_.setProcessEnvironment(env);
         script_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        script_.start(QStringLiteral("bash"), {kScript});
+        startScript(script_, buildDir_, env);
         // The tool's last line, its folder, follows its "udp" status.
         static const QRegularExpression asked(QStringLiteral("\\nudp \\d+\\n[^\\n]+\\n"));
         const bool done = QTest::qWaitFor(
@@ -173,9 +178,7 @@
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMARIXON_DEMO_TOOL"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("BUILD_DIR"), scratch_.filePath(QStringLiteral("headless")));
-        script.setProcessEnvironment(env);
-        script.start(QStringLiteral("bash"), {kScript});
+        startScript(script, scratch_.filePath(QStringLiteral("headless")), env);
         QVERIFY(script.waitForFinished(10000));
         QCOMPARE(script.exitCode(), 1);
         const QByteArray said = script.readAllStandardError();
